The payload test is meant to feed generated channel sets to the link parser, but the fixed content it puts into most of the generated fields is itself malformed: it ends in a tag without a value. A field carrying that content at its true length is therefore refused, and the test can pass while hardly reading a real channel set. Make the fixed content readable both as a channel and as LoRa settings. The test should also fail if that content stops being readable, or if the generator yields no readable set holding both.

The generator for channel-set-like bytes writes pieces made of a tag, a length and an inner value. Two times in three the inner value is the fixed hex string 1a0341424312010108, and otherwise it is random bytes. The fixed string is evidently meant to be the well-formed part of the input, with the damage coming from the random tags, lengths and values around it.

Read in the protobuf wire format, the string does not hold together. 1a 03 41 42 43 is field 3 with the three bytes "ABC", and 12 01 01 is field 2 with one byte. The final 08 is the tag of field 1 as a varint, and no value follows it. Take a piece with tag 0x0a and the true length 9: its bytes are 0a 09 1a 03 41 42 43 12 01 01 08. The submessage ends right after a tag, so the decoder must refuse it, and the outcome is "Не удалось прочитать данные каналов". The test allows that text, so nothing shows that the input was never the valid set it was supposed to be.

The closing check does not reveal this either. It only asks that parsed is above zero, and a few lucky payloads satisfy that, for example a field whose random content happens to be empty. The count also mixes generated sets with payloads that are plain random bytes. The test can therefore pass while the parser is almost never given a set that carries real content.

The smallest correct repair is to give the last tag its value, so the content becomes 1a034142431201010801, ten bytes long. The same example piece is then 0a 0a 1a 03 41 42 43 12 01 01 08 01, which reads as one channel named "ABC" with a one-byte key. Dropping the trailing 08 would also make the content well-formed, but it would lose the varint field, and a mix of wire types is more useful here. Under tag 0x12 the same bytes are LoRa settings. Fields 3 and 2 then probably arrive with a wire type the message does not expect, and protobuf keeps such fields as unknown data, so the content is readable there too.

The content moves into a constant named fieldContent, because the generator and a direct check both need it. The direct check goes at the start of the payload test: it puts the content under both tags, decodes the result with proto::tryFromBuffer, and looks at the channel's name, its key and the presence of LoRa settings. It also passes the bare payload through outcomeOf, so the link parser itself has to accept the set. If someone shortens the constant again, this check fails at once and points at the cause.

A readable constant does not prove that the generator still assembles readable sets from it, so I also want a count taken from the loop. It covers only the even inputs, which come from channelSetLike, and only those that parsed and decode to at least one channel together with LoRa settings. At least one such payload is required. I keep the bound at zero rather than pinning a number, because the distributions can differ between standard libraries and an exact count would be brittle. By the generator's odds I expect a few dozen among the 5,000 generated sets, so the bound is not a tight one.

The random sequence deserves care, since the generators share a seeded engine. The new content is chosen by the same call to below(3) as the old one, and its size is only read, never drawn. The direct check draws nothing. Every draw therefore happens in the same order as before, and only the bytes of the pieces that use the fixed content, and their true lengths, differ.

Malformed input does not disappear with this. One length in four is still replaced by a random byte, one tag in three is still arbitrary, and random inner values remain, so truncated fields still occur. The existing check on parsed and the comparison with the single permitted failure text stay as they are.

@@ -25,6 +25,11 @@
 namespace {
 
     const QString host = u"mesh.example"_s;
+
+    // Well-formed content for either field of a channel set. As a channel it has the name "ABC"
+    // (field 3), the one-byte key 01 (field 2) and the value 1 in field 1. As LoRa settings it is
+    // readable too: fields of an unexpected wire type are kept as unknown data.
+    const QByteArray fieldContent = QByteArray::fromHex("1a034142431201010801");
 
     // Serves both as the list of permitted failures and as the list that must be covered: a text
     // added here also has to be produced by the generators, or the first test fails.
@@ -130,8 +135,7 @@
                 // type, so 0x0a is field 1 and 0x12 is field 2, both length-delimited. One time in
                 // three the tag is an arbitrary byte instead.
                 bytes.append(char(below(3) == 0 ? below(256) : (below(2) ? 0x0a : 0x12)));
-                const QByteArray inner
-                    = below(3) == 0 ? randomBytes(40) : QByteArray::fromHex("1a0341424312010108");
+                const QByteArray inner = below(3) == 0 ? randomBytes(40) : fieldContent;
                 // The true length is at most 40, which fits in a one-byte varint. One time in four
                 // a random byte replaces it, so the declared length can run past the data or stop
                 // short of it.
@@ -228,7 +232,26 @@
 
     TEST_F(ChannelLinkFuzzTest, RandomPayloadBytesEitherReadOrAreUnreadable)
     {
+        // The fixed content has to be readable under both tags. Otherwise nearly every generated
+        // set would be malformed, and the loop below would not notice.
+        QByteArray whole;
+        for (const char tag : { '\x0a', '\x12' }) {
+            whole.append(tag);
+            whole.append(char(fieldContent.size()));
+            whole.append(fieldContent);
+        }
+        const auto sample = proto::tryFromBuffer<meshtastic::ChannelSet>(whole);
+        ASSERT_TRUE(sample.has_value());
+        ASSERT_EQ(sample->settings_size(), 1);
+        EXPECT_EQ(sample->settings(0).name(), "ABC");
+        EXPECT_EQ(sample->settings(0).psk(), std::string(1, '\x01'));
+        EXPECT_TRUE(sample->has_lora_config());
+        const QString wholeOutcome = outcomeOf(QString::fromLatin1(
+            whole.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+        EXPECT_TRUE(wholeOutcome == u"<parsed>") << wholeOutcome.toStdString();
+
         int parsed = 0;
+        int withBothFields = 0;
         for (int i = 0; i < 10'000; ++i) {
             const QByteArray bytes
                 = i % 2 ? randomBytes(i % 100 == 1 ? 12'288 : 300) : channelSetLike();
@@ -243,6 +266,10 @@
             const QString outcome = outcomeOf(linkAround(payload));
             if (outcome == u"<parsed>") {
                 ++parsed;
+                // Even inputs come from channelSetLike; plain random bytes do not count here.
+                const auto set = proto::tryFromBuffer<meshtastic::ChannelSet>(bytes);
+                if (i % 2 == 0 && set && set->settings_size() > 0 && set->has_lora_config())
+                    ++withBothFields;
                 continue;
             }
             if (outcome != u"Не удалось прочитать данные каналов")
@@ -250,6 +277,8 @@
         }
         // Guards against a parser that refuses everything, which would otherwise pass.
         EXPECT_GT(parsed, 0);
+        // Guards against a generator that yields no readable set with channels and LoRa settings.
+        EXPECT_GT(withBothFields, 0);
     }
 
 } // namespace
